The tests that compare the block routines with the model always place the pixel blocks and the message triplets at one fixed distance from the start of their buffers. An Embed or Extract that only works when its pointers fall on a convenient boundary would therefore probably pass them. Both comparisons should also run with the blocks and the triplets starting at other distances, varied independently of each other, with full guards still on both sides. A failure should say which block count and which starting positions were in use. The present placement must stay covered.

Both comparison tests build their buffers in the same way. The pixel buffer has 12 * count + 2 * kGuard bytes, the message buffer has 3 * count + 2 * kGuard bytes, and the routine under test gets data() + kGuard for each. Since kGuard is 16, each pointer has the same alignment modulo 16 as the start of its vector's allocation. On common 64-bit platforms that start is probably a multiple of 16, so both pointers probably always sit on a 16-byte boundary.

That matters because the header promises more than the tests exercise. It describes the blocks as contiguous bytes that lie in a pixel row, and it sets no alignment requirement on either pointer. A block that begins partway along a row of 3-byte pixels can begin at almost any address. If an implementation handles several blocks at once, which I have not checked, an aligned load or store used by mistake is the kind of error that the present placement can hide.

The loop over kCounts does not settle this. A larger count moves the end of the data, but the first block and the first triplet stay where they were. Blocks later in a long run do have other addresses, yet a routine that advances in large steps may keep its pointers aligned throughout. The start itself has to move.

I therefore add a short list of shifts, kShifts, next to kGuard, and let each test loop over it twice, once for the pixels and once for the message. The values are 0, 1, 3, 8 and 15. Zero keeps the present placement, 1 and 15 lie just beside a 16-byte boundary, 3 is the size of one pixel and of one triplet, and 8 is half of the 16-byte distance. Trying all 16 distances would also work, but five values already give 25 combinations per count, and a short list is easier to read.

The two shifts have to be independent. A single shift applied to both buffers would always give the two pointers the same offset, so it would miss a routine that works only when the two offsets are equal. Changing kGuard to an odd number would be a smaller change, but it would swap one fixed placement for another and give up the one that is covered now.

Take a count of 1 as an example. Today the cover has 44 bytes with the block at index 16, and the message buffer has 35 bytes with the triplet at index 16. With a pixel shift of 3 and a message shift of 1, the cover has 47 bytes and the block occupies indices 19 to 30, while the message buffer has 36 bytes and the triplet occupies indices 17 to 19. Adding the shift to the buffer size is what keeps 16 guard bytes behind the data in both cases. Without it, a shift of 15 would leave a single byte there, and most overruns would leave the vector instead of showing up in the comparison.

The checks themselves stay as they are. Embed is still compared with ModelEmbed over the whole pixel buffer, and the message must still equal messageBefore. Extract is still compared with ModelExtract over the whole message buffer, including its guards. The buffers are filled afresh for each combination, so the random bytes differ from those drawn today, but nothing in these tests depends on particular values.

A failure also has to be traceable. The present trace gives only the count, for example "1 blocks", which would not tell the 25 combinations apart. Both tests need the same text, so I put it in a small helper, CaseName, which gives "1 blocks, pixels shifted by 3, message by 1" for the example above. The comment at the top describes how the buffers are laid out, so it should mention the varying start as well. Nothing outside the tests has to change, because the header already allows these calls.

@@ -1,6 +1,8 @@
 // The row-at-a-time block routines against a plain model of one 12-byte block:
 // pixel j holds blue, green, red, and channel c of pixel j keeps field j of message byte
 // (red 0, green 1, blue 2). Bytes around the blocks are guards that must not change.
+// The comparisons with the model start the blocks and the triplets at several distances
+// from the beginning of their buffers, since neither pointer has to be aligned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kGuard = 16;
+
+// Extra bytes in front of the first block or triplet, so that it starts off a boundary too.
+const std::size_t kShifts[] = {0, 1, 3, 8, 15};
+
+std::string CaseName(std::size_t count, std::size_t pixelShift, std::size_t messageShift) {
+  return std::to_string(count) + " blocks, pixels shifted by " + std::to_string(pixelShift) +
+         ", message by " + std::to_string(messageShift);
+}
 
 std::vector<std::uint8_t> RandomBytes(std::size_t n, std::mt19937& rng) {
   std::vector<std::uint8_t> v(n);
@@ -49,29 +59,37 @@
 TEST(CodecBlocks, EmbedMatchesTheModelAndTouchesNothingElse) {
   std::mt19937 rng(77);
   for (std::size_t count : kCounts) {
-    SCOPED_TRACE(std::to_string(count) + " blocks");
-    const std::vector<std::uint8_t> cover = RandomBytes(12 * count + 2 * kGuard, rng);
-    // The message lies between guards too; it must come out unchanged.
-    std::vector<std::uint8_t> message = RandomBytes(3 * count + 2 * kGuard, rng);
-    const std::vector<std::uint8_t> messageBefore = message;
-    std::vector<std::uint8_t> got = cover, want = cover;
-    blocks::Embed(got.data() + kGuard, message.data() + kGuard, count);
-    ModelEmbed(want.data() + kGuard, message.data() + kGuard, count);
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(message, messageBefore);
+    for (std::size_t pixelShift : kShifts) {
+      for (std::size_t messageShift : kShifts) {
+        SCOPED_TRACE(CaseName(count, pixelShift, messageShift));
+        const std::vector<std::uint8_t> cover = RandomBytes(12 * count + 2 * kGuard + pixelShift, rng);
+        // The message lies between guards too; it must come out unchanged.
+        std::vector<std::uint8_t> message = RandomBytes(3 * count + 2 * kGuard + messageShift, rng);
+        const std::vector<std::uint8_t> messageBefore = message;
+        std::vector<std::uint8_t> got = cover, want = cover;
+        blocks::Embed(got.data() + kGuard + pixelShift, message.data() + kGuard + messageShift, count);
+        ModelEmbed(want.data() + kGuard + pixelShift, message.data() + kGuard + messageShift, count);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(message, messageBefore);
+      }
+    }
   }
 }
 
 TEST(CodecBlocks, ExtractMatchesTheModelAndWritesOnlyItsBytes) {
   std::mt19937 rng(78);
   for (std::size_t count : kCounts) {
-    SCOPED_TRACE(std::to_string(count) + " blocks");
-    const std::vector<std::uint8_t> pixels = RandomBytes(12 * count + 2 * kGuard, rng);
-    const std::vector<std::uint8_t> before = RandomBytes(3 * count + 2 * kGuard, rng);
-    std::vector<std::uint8_t> got = before, want = before;
-    blocks::Extract(pixels.data() + kGuard, got.data() + kGuard, count);
-    ModelExtract(pixels.data() + kGuard, want.data() + kGuard, count);
-    EXPECT_EQ(got, want);
+    for (std::size_t pixelShift : kShifts) {
+      for (std::size_t messageShift : kShifts) {
+        SCOPED_TRACE(CaseName(count, pixelShift, messageShift));
+        const std::vector<std::uint8_t> pixels = RandomBytes(12 * count + 2 * kGuard + pixelShift, rng);
+        const std::vector<std::uint8_t> before = RandomBytes(3 * count + 2 * kGuard + messageShift, rng);
+        std::vector<std::uint8_t> got = before, want = before;
+        blocks::Extract(pixels.data() + kGuard + pixelShift, got.data() + kGuard + messageShift, count);
+        ModelExtract(pixels.data() + kGuard + pixelShift, want.data() + kGuard + messageShift, count);
+        EXPECT_EQ(got, want);
+      }
+    }
   }
 }
 
